The test InitializeOnceFromManyThreads does not test what its name promises. Its threads may run one after another, the tree is read only after all of them have finished, and the geometry check cannot tell the two groups' triangles apart. Make the calls overlap, check what each caller finds when initialize() returns, and check each group's own triangle, so that a faulty initialization is caught.

The test starts eight threads in a loop, and each one calls tree.initialize() immediately. Starting a thread probably takes longer than preparing two triangles, so the first call may well be finished before the last thread exists. In that case the later calls only meet a tree that is already prepared, and the test is close to calling initialize() eight times in sequence. A std::latch with a count of eight fixes the start: no thread passes arrive_and_wait() before the eighth has arrived, so the calls are released together.

Overlap alone is not enough, because the tree is only read after threads.clear() has joined everything. The header says that every query calls initialize() first, so a caller relies on the data being complete when its own call returns. Suppose the guard were a flag that the first caller sets before it does the work. A second caller would return at once and could find zero triangles, yet after the join the sizes and bounds would be right and the present checks would pass. I therefore let each thread record both geometry sizes and the root bounds directly after its call. With such a flag, a caller that returns early can record sizes 0 and 0 where the test expects 1 and 1.

The recorded values go into a vector that already has eight elements, and each thread writes only its own element, so no lock is needed. I compare them in the main thread after the join, which keeps the assertions out of the workers and shows which caller saw what. The latch and the vector are declared before the threads, so they outlive them even if the test leaves early. The tree keeps its std::once_flag, whose call_once returns to waiting callers only after the work is complete, so the new checks should hold for the program as it stands.

The last weakness is the check on lengths[0] of the second group. Its triangle uses vertices 2, 1, 0, and the first group's triangle uses the same vertices as 0, 1, 2. The vertices are (0, 0, 0), (1, 0, 1) and (2, 0, 0), so the first edge has length sqrt(2) in both triangles. If initialize() put the first group's geometry into both groups, the present comparison would still succeed. The normals do differ: the order 0, 1, 2 gives (0, 1, 0) and the order 2, 1, 0 gives (0, -1, 0). I keep the length check and add both normals, together with a size check for the first group, whose geometry is not examined at all today.

The latch makes overlap likely but cannot force a particular interleaving, so a broken guard may still slip through a single run. Repeating the test on many fresh trees would raise the odds further, but the simultaneous start and the view of each caller address the actual cause, and the test stays short. The cross products here have length 2, so the unit normals are exact and EXPECT_EQ is safe for them.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <map>
 #include <string>
@@ -541,18 +542,46 @@
   // initialize() is called through a const reference and shared by the threads. The reference
   // points into s, which therefore has to outlive them.
   const surfaceTree& tree = *s->primary;
+  // What one caller finds as soon as its own initialize() has returned. Each thread writes only
+  // its own element of seen, so no lock is needed.
+  struct view {
+    std::array<std::size_t, 2> triangles{};
+    std::array<float, 6> rootBounds{};
+  };
+  constexpr int callers = 8;
+  std::vector<view> seen(callers);
+  // Holds every thread back until the last one has started, so that the calls overlap.
+  std::latch start(callers);
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { tree.initialize(); });
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      tree.initialize();
+      seen[std::size_t(i)] =
+          view{{tree.groups[0].geometry.size(), tree.groups[1].geometry.size()}, tree.nodes[0].bounds};
+    });
+  }
   // Destroying a jthread joins it, so all eight calls have finished before the tree is read below.
   threads.clear();
+  // A caller that returned while another was still preparing the tree would have seen less.
+  for (int i = 0; i < callers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[std::size_t(i)].triangles, (std::array<std::size_t, 2>{1, 1}));
+    EXPECT_EQ(seen[std::size_t(i)].rootBounds, (std::array<float, 6>{0, -1, -3, 6, 2, 1}));
+  }
   EXPECT_EQ(tree.nodes[0].children, (std::array<int, 2>{1, 2}));
   EXPECT_EQ(tree.nodes[1].bounds, (std::array<float, 6>{0, -1, 0, 1, 0, 1}));
   // The root takes the smaller minimum and the larger maximum per axis: x from 0 to 6, y from -1
   // to 2, z from -3 to 1.
   EXPECT_EQ(tree.nodes[0].bounds, (std::array<float, 6>{0, -1, -3, 6, 2, 1}));
-  // One entry for the group's one triangle; a second initialization that appended again would make
-  // it two.
+  // One entry for each group's one triangle; a second initialization that appended again would
+  // make it two.
+  ASSERT_EQ(tree.groups[0].geometry.size(), 1u);
   ASSERT_EQ(tree.groups[1].geometry.size(), 1u);
+  // The groups list the same vertices in opposite order, so their first edges are equally long and
+  // the normals are what tells the two triangles apart.
+  EXPECT_EQ(tree.groups[0].geometry[0].normal, (vec3{0, 1, 0}));
+  EXPECT_EQ(tree.groups[1].geometry[0].normal, (vec3{0, -1, 0}));
   EXPECT_EQ(tree.groups[1].geometry[0].lengths[0],
             newSurfaceTriangle(tree.vertices[2], tree.vertices[1], tree.vertices[0]).lengths[0]);
 }
